The networks built for the fake provider tests always sit in the namespace "ws-dummy" and the location "loc". That leaves two things untested: that networks with the same name in different namespaces have separate table entries, and that the AWS zone names follow the network's location. A fake that ignored either value could still pass.

Let a test choose the namespace and the location, and keep today's values for tests that choose neither. Cover same-named networks in separate namespaces, including deletion, the orphan annotation and parallel callers, and cover AWS zones for more than one location.

The helper `Network` takes a cloud and a name and fixes the rest. It calls `SetNamespace("ws-dummy")` and sets `spec.location` to "loc" on every network. The comment above it relies on both: the name together with the fixed namespace gives the table key, so "gw" is found at "ws-dummy/gw", and "loc" is the prefix of the AWS zones.

Two inputs of the fakes therefore never vary. The key has a namespace part, but with a constant namespace nothing shows that this part comes from the network. A fake that prefixed the literal "ws-dummy/" to the name would give the same keys. Likewise, a fake that wrote "loc0", "loc1" and "loc2" as constants could not be told from one that builds the zone names from the location.

The namespace matters more. A ClusterNetwork is a namespaced kind, so two workspaces may each own a network with the same name. If the fakes merged the two, one network would advance or delete the other's state, and a test built on the fakes could pass or fail for reasons unrelated to the code it exercises.

I add a small `NetworkOptions` struct with `namespace_` and `location`, whose defaults are the present values, and pass it as a defaulted third parameter. `Network("gcp", "gw")` still produces namespace "ws-dummy" and location "loc", so existing calls keep their keys and zone names. The spelling `namespace_` avoids the C++ keyword in the same way as the metadata member that `SetNamespace` writes.

I considered two plain string parameters with defaults instead. A test that wants only another location would then have to repeat the namespace, and two adjacent strings are easy to swap without a compiler complaint. Letting a test call `SetNamespace` on the returned network is also possible, but by then the spec manager has already run on the old values, and a location changed that late would miss it too. With the struct, both values are in place before `SetInitialNetworkSpec` runs.

Take the location first. Today any AWS network from the helper has the location "loc", so the only zone names to expect are "loc0", "loc1" and "loc2". With `{.location = "north"}` the expected names are "north0", "north1" and "north2", and with "south-1" they are "south-10", "south-11" and "south-12". The second value looks odd, but it is useful: it shows that the digit is appended directly, with no separator and no special treatment of a location that already ends in a digit. Two locations in one loop also rule out a constant that happens to match one of them.

For the namespace, the main case is a network called "twin" in "ws-left" and another in "ws-right". Getting the first provider creates an entry with an empty state at "ws-left/twin", and "ws-right/twin" must still have no entry. Once the second provider exists, I walk the left network to ready. The right one must remain at the empty state, and `Exists` must still answer false for it. This part catches a merged key, because the left network's walk would otherwise have moved the right one too.

Deletion deserves the same attention as creation. I move the right network one step, to "provisioning resource group", then delete the left one completely. The right entry must keep that state. Its next calls to `EnsureNetwork` must give one wait and then the empty result, so it continues from where it stood and does not start again. A full walk from the beginning gives two waits before the empty result, so the length of the list is itself a check.

The orphan case fits into the gateway test. There the annotated network reports its deletion as complete while its entry stays at "provisioning resource group". I add a second "gw" in "ws-apart" without the annotation, walk it to ready and delete it. Its entry must disappear, and the orphan's must not change. The network in "ws-dummy" still has its annotation at that point, so the block has to stand before the line that clears the annotations.

The parallel case needs a test of its own. In the present one each thread uses its own network names, so the callers compete for the table but never use the same name at once. In the new test, four threads use the same 25 names, each thread in its own namespace, and every walk must give exactly two waits and the empty result. If two threads shared an entry, one would push the other's state forward and a walk could come out shorter. I leave the existing test alone, since it covers the other arrangement and its final check is tied to its own key.

These cases all delete networks and then want to know that the entry is gone, so I put that into the fixture as `DeleteEntry`. It runs `Delete` through `Converge`, requires the last result to be empty, and checks that `FakeState` has no value for the key. `Converge` stops after twelve passes by default, so a deletion that never finishes becomes a failed check and not a hang. It also reports an error result from any pass, which a loop that casts the result to void does not do.

The table outlives a single test, so cleaning up matters. The new cases walk their networks at least to ready before the final deletion, and each of them ends with its entries removed. The namespaces "ws-left", "ws-right" and "ws-apart" and the "ws-par-" ones are kept apart from "ws-dummy", so the new entries cannot collide with keys the older tests check. That also holds when the tests run repeatedly in one process, where the check for a missing "ws-right/twin" depends on the previous run having cleaned up.

In the threads I capture `this` to reach the fixture's `Provider`, `DeleteEntry` and `ctx`. The context is the background one, and contexts are documented as thread-safe, so sharing it is sound. Each thread owns its network and declares it before the provider, which keeps a pointer to it, so the network is destroyed last. The threads are joined at the end of the test, before the fixture is torn down and the dummy switch goes off.

Two comments stop being accurate and need new wording. The one at the top says that the tests use different network names, while some now share a name across namespaces. The one above `Network` speaks of a fixed namespace. I expect the fakes to need no change, since the existing key format and zone prefix probably already come from the network's own fields; if one of them turns out to be a constant, these cases are what would expose it.

@@ -1,8 +1,8 @@
 /*
  * Runs the fake providers through the provider registry with the dummy switch on, and checks both
  * what they return and what state they leave in the table. The table outlives a single test, so
- * the tests use different network names and most delete what they created. The last test leaves
- * the switch off to show that the fakes are then not used.
+ * the tests use different network names or namespaces, and most delete what they created. The
+ * last test leaves the switch off to show that the fakes are then not used.
  */
 #include "server/cloudinfra/networks/clusternetwork/providers/dummy/dummy.h"
 
@@ -32,16 +32,24 @@
 // The wait the fake returns while a step is pending; it must match the 2 s in dummy.cpp.
 ReconcileResult Two() { return providers::RequeueAfter(std::chrono::seconds(2)); }
 
-// The name serves as cloud resource name too, and with the fixed namespace it gives the table key,
-// so "gw" is found at "ws-dummy/gw". The location "loc" is the prefix of the AWS zones checked
-// later.
-networking::ClusterNetwork Network(const std::string& cloud, const std::string& name) {
+// What a test may choose about its network besides the cloud and the name.
+struct NetworkOptions {
+  // The first part of the table key.
+  std::string namespace_ = "ws-dummy";
+  // The prefix of the AWS zone names.
+  std::string location = "loc";
+};
+
+// The name serves as cloud resource name too, and with the namespace it gives the table key, so
+// "gw" is found at "ws-dummy/gw" unless the options name another namespace.
+networking::ClusterNetwork Network(const std::string& cloud, const std::string& name,
+                                   const NetworkOptions& options = {}) {
   networking::ClusterNetwork n;
   n.SetName(name);
-  n.SetNamespace("ws-dummy");
+  n.SetNamespace(options.namespace_);
   n.spec.cloud_resource_name = name;
   n.spec.stage = "dev";
-  n.spec.location = "loc";
+  n.spec.location = options.location;
   n.spec.ipv4.cidr_blocks = {{"node", "10.0.0.0/16", 0}};
   auto sm = clusternetwork::GetNetworkFabricSpecManager(cloud);
   (*sm)->SetInitialNetworkSpec(n, {});
@@ -66,6 +74,14 @@
     auto p = clusternetwork::GetNetworkFabricProvider(cloud, n);
     EXPECT_TRUE(p.ok()) << p.error().Text();
     return std::move(*p);
+  }
+  // Deletes until the provider answers done, then checks that the entry at `key` is gone. The
+  // limit inside Converge makes a stuck entry fail the test rather than hang it.
+  void DeleteEntry(clusternetwork::Provider& p, const std::string& key) {
+    auto results = Converge([&] { return p.Delete(ctx); });
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.back().IsZero());
+    EXPECT_EQ(FakeState(key), std::nullopt);
   }
   Context ctx = Background();
 };
@@ -119,6 +135,25 @@
   }
 }
 
+// Two locations, so that fixed zone names could not satisfy both. The second ends in a digit to
+// show that the zone number is appended to the location as it is.
+TEST_F(DummyNetworkTest, AwsZonesFollowTheLocation) {
+  for (const std::string location : {"north", "south-1"}) {
+    SCOPED_TRACE(location);
+    auto n = Network("aws", "zones-" + location, {.location = location});
+    auto p = Provider("aws", n);
+    EXPECT_THAT(Converge([&] { return p->EnsureNetwork(ctx); }),
+                ElementsAre(Two(), Two(), ReconcileResult{}));
+    EXPECT_THAT(Converge([&] { return p->EnsureSubnets(ctx); }),
+                ElementsAre(Two(), ReconcileResult{}));
+    EXPECT_TRUE(p->EnsureConnectivity(ctx).value().IsZero());
+    ASSERT_TRUE(n.status.aws.has_value());
+    EXPECT_THAT(n.status.aws->availability_zone_names,
+                ElementsAre(location + "0", location + "1", location + "2"));
+    DeleteEntry(*p, "ws-dummy/zones-" + location);
+  }
+}
+
 // The second provider's first call continues from the state the first one left, so it moves the
 // entry to "provisioning vnet" instead of starting again.
 TEST_F(DummyNetworkTest, TwoCloudsWithOneNameShareAnEntry) {
@@ -137,6 +172,32 @@
   EXPECT_FALSE(pg->Exists(ctx).value());
 }
 
+// The counterpart of the shared entry: with different namespaces the same name gives two entries,
+// and neither the steps nor the deletion of one network touch the other.
+TEST_F(DummyNetworkTest, OneNameInTwoNamespacesHasTwoEntries) {
+  auto left = Network("aws", "twin", {.namespace_ = "ws-left"});
+  auto right = Network("aws", "twin", {.namespace_ = "ws-right"});
+  auto pl = Provider("aws", left);
+  EXPECT_EQ(FakeState("ws-left/twin"), "");
+  EXPECT_EQ(FakeState("ws-right/twin"), std::nullopt);
+  auto pr = Provider("aws", right);
+
+  EXPECT_THAT(Converge([&] { return pl->EnsureNetwork(ctx); }),
+              ElementsAre(Two(), Two(), ReconcileResult{}));
+  EXPECT_TRUE(pl->Exists(ctx).value());
+  EXPECT_EQ(FakeState("ws-right/twin"), "");
+  EXPECT_FALSE(pr->Exists(ctx).value());
+
+  EXPECT_EQ(pr->EnsureNetwork(ctx).value(), Two());
+  DeleteEntry(*pl, "ws-left/twin");
+  EXPECT_FALSE(pl->Exists(ctx).value());
+  EXPECT_EQ(FakeState("ws-right/twin"), "provisioning resource group");
+  // One wait fewer than a full walk: the right network continues from where it stood.
+  EXPECT_THAT(Converge([&] { return pr->EnsureNetwork(ctx); }),
+              ElementsAre(Two(), ReconcileResult{}));
+  DeleteEntry(*pr, "ws-right/twin");
+}
+
 TEST_F(DummyNetworkTest, FailedValidationKeepsTheEntryButMakesNoStatusBlock) {
   auto n = Network("gcp", "default");
   n.spec.private_.emplace().enabled = true;  // refused on "default"
@@ -186,6 +247,14 @@
   // An orphaned network reports deletion as complete while its entry keeps the state it had.
   n.SetAnnotations({{"corvane.io/deletionPolicy", "orphan"}});
   EXPECT_TRUE(p->Delete(ctx).value().IsZero());
+  EXPECT_EQ(FakeState("ws-dummy/gw"), "provisioning resource group");
+  // A network of the same name in another namespace lacks the annotation, so it is deleted as
+  // usual while the orphan's entry stays.
+  auto apart = Network("gcp", "gw", {.namespace_ = "ws-apart"});
+  auto pa = Provider("gcp", apart);
+  EXPECT_THAT(Converge([&] { return pa->EnsureNetwork(ctx); }),
+              ElementsAre(Two(), Two(), ReconcileResult{}));
+  DeleteEntry(*pa, "ws-apart/gw");
   EXPECT_EQ(FakeState("ws-dummy/gw"), "provisioning resource group");
   // Without the annotation, Delete goes through its steps and removes the entry from the shared
   // table.
@@ -218,6 +287,26 @@
   EXPECT_EQ(FakeState("ws-dummy/par-0-0"), std::nullopt);
 }
 
+// Four threads use the same 25 names, each in a namespace of its own. If two of them shared an
+// entry, one could move the other's state forward, and a walk would not have its full length.
+TEST_F(DummyNetworkTest, ParallelNamespacesWithTheSameNames) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string ns = fmt::format("ws-par-{}", t);
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = fmt::format("same-{}", i);
+        auto n = Network("azure", name, {.namespace_ = ns});
+        auto p = Provider("azure", n);
+        EXPECT_THAT(Converge([&] { return p->EnsureNetwork(ctx); }),
+                    ElementsAre(Two(), Two(), ReconcileResult{}));
+        DeleteEntry(*p, ns + "/" + name);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Uses TEST instead of the fixture, so nothing turns the switch on. Besides the session error, the
 // missing table entry shows that no fake was initialised.
 TEST(DummySwitchTest, OffGivesTheCloudProviders) {
